Converting onto an existing PDF should leave that file's own traits alone, and today it does so only partly. If the existing PDF is read-only, the temporary file becomes read-only as soon as it is created, so an ordinary user's converter cannot open it by name to write. The permissions are also those from the start of the conversion, so a later change to them is lost. On Linux, the user's extended attributes, such as tags and comments, vanish. Please make such a conversion work, with the permissions current at replacement and, where possible, those attributes.

The trouble starts in create(). Right after the temporary file has its name, the code looks up the final name with fstatat, and if a regular file is there it takes that file's mode bits and applies them with fchmod. The comment states the intent, which is that a replaced PDF keeps its own mode. The intent is right, but the moment is wrong, because the file is still empty at that point.

Whoever fills the temporary file does so through its name; the class offers temporaryName() for this and has no write function of its own. Opening a file by name for writing is checked against its mode at that moment. The descriptor in m_fd is unaffected by a later fchmod, but it does not help a writer that opens the path afresh.

Take an existing report.pdf with mode 0444 and an ordinary user who owns it. Under the present lines the mode expression gives 0444, fchmod applies it, and create() returns true. The writer then opens the temporary name for writing and gets EACCES, although the folder is writable and the rename would have succeeded. With the new lines the temporary file has 0444 with the owner's read and write bits added, which is 0644. The writer can open it, and commit() sets 0444 just before the flush and the rename.

The second weakness comes from the same early moment. A conversion can last a while, and the mode is read only once, at its start. If report.pdf has 0644 when create() runs and its owner changes it to 0600 before commit(), the present code puts a file with 0644 in its place. Reading the mode again in commit() gives 0600, which is what somebody looking at the file just before the replacement would expect to find afterwards.

The third gap is what the mode does not cover. A rename puts a different inode under the name, so anything stored with the old inode goes away with it. On Linux that includes the extended attributes in the user namespace, where desktop programs keep tags, ratings and comments. A PDF with user.xdg.tags set to "invoice" has no such attribute after it is converted again. Neither create() nor the steps in commit() copy any attribute today.

All three have one answer: the traits of the replaced file should be taken over in commit(), once the content is complete and the file is known to be ours. I put this in a helper, takeOver(), which receives the folder descriptor, the final leaf name and the new file's descriptor. It runs after isStillOurs() has succeeded and before fsync, so the flush comes after the attributes and the mode have been set, and a file that is no longer ours is never touched.

One alternative is to leave the mode in create() and only add the owner's write bit there. That would let the writer in, but the finished PDF would then no longer be read-only, so something has to set the exact mode at the end anyway. Another is to write into the existing file in place, which would keep every trait for free. It would also give up the point of this class, that the older file stays as it was until the new one is complete.

The order inside takeOver() matters. Linux checks write permission on the inode when a user attribute is set, and having a descriptor open for writing is not enough. If fchmod came first with 0444, each fsetxattr by an ordinary user would fail with EACCES. So the attributes are copied while the owner's write bit is still present, and fchmod comes last.

Reading the attributes needs an open descriptor on the old file, and that open can fail, for example when the old file's mode is 0200. In that case the attributes are skipped, but the mode is still taken over because it comes from fstatat, which needs no read permission on the file itself. I open with O_NONBLOCK so that a FIFO put under the name between the two calls cannot hold up the commit.

Attribute calls report a size first and deliver the bytes on a second call, and the value can grow in between, which shows as ERANGE. A small template, readWhole(), handles this for the name list and for the values, and gives up after a few rounds. It treats a size of zero as a finished, empty result, since passing a size of zero again would only be another size query. An attribute with an empty value is legitimate and is copied as such.

Only names starting with "user." are copied. The other namespaces belong to the system and describe the old inode, so they are not for this class to move around. The copy uses XATTR_CREATE, which means that an attribute the writer has already put on the new file wins over the old one. Failures are ignored on purpose: a file system without attributes, or one with no room for them, is no reason to throw away a finished conversion. The ignored result of fchmod in create() follows the same reasoning today.

A name with no file behind it behaves as before. create() still applies 0666 without the umask bits, and takeOver() returns at once if there is nothing to replace. There is one small difference when the older file exists at create() and is deleted before commit(): the new file then keeps the mode from create(), which includes the owner's read and write bits. I accept that, because there is no longer a file whose mode needs keeping. Links are followed for the mode today, and I follow them for the attributes too, so both come from the same file.

The attribute calls come from sys/xattr.h, and their signatures differ between systems, so that part is compiled only for Linux; elsewhere copyUserAttributes() does nothing and the mode handling still applies. The public interface needs no change, because takeOver() works entirely from values that commit() already has. The conversion job calls create() and commit() with the same arguments as before and gets the same kinds of answers. I should still check that nothing relies on the temporary file having the exact mode of a read-only target before commit().

Tests should pin down the read-only case first, as an ordinary user because root bypasses the check: create a target with mode 0444, call create(), write through temporaryName(), commit, and expect the new content with mode 0444. A second test changes the target from 0644 to 0600 between create() and commit() and expects 0600. A third, on Linux and skipped where the file system refuses user attributes, sets user.xdg.tags on a 0444 target and expects the value after commit(), which also guards the order of copying and fchmod. A last one sets the same attribute on the temporary file and expects that value to survive.

@@ -2,6 +2,7 @@
 
 #include "platform/posix/ReadAt.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -14,6 +15,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 
@@ -52,6 +56,60 @@
     }
     return p;
 }
+
+#ifdef __linux__
+// The attributes that belong to the user (tags, comments, ratings); the
+// other namespaces are the system's own.
+constexpr char UserPrefix[] = "user.";
+
+// Everything `read` has to give: it is asked for the size first and then
+// for the bytes, and once more when they have grown in between. False when
+// it fails.
+template <typename Read>
+bool readWhole(Read read, QByteArray* bytes)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t room = read(nullptr, 0);
+        if (room < 0)
+            return false;
+        bytes->resize(int(room));
+        if (room == 0)
+            return true;
+        const ssize_t length = read(bytes->data(), size_t(room));
+        if (length >= 0) {
+            bytes->resize(int(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user's attributes as far as the file systems allow; one that
+// the new file already has stays as it is.
+void copyUserAttributes(int from, int to)
+{
+    const auto list = [from](char* data, size_t size) { return ::flistxattr(from, data, size); };
+    QByteArray names;
+    if (!readWhole(list, &names))
+        return;
+    const char* const end = names.constData() + names.size();
+    // Each name ends with a zero byte.
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, UserPrefix, sizeof UserPrefix - 1) != 0)
+            continue;
+        const auto get = [from, name](char* data, size_t size) {
+            return ::fgetxattr(from, name, data, size);
+        };
+        QByteArray value;
+        if (readWhole(get, &value))
+            ::fsetxattr(to, name, value.constData(), size_t(value.size()), XATTR_CREATE);
+    }
+}
+#else
+void copyUserAttributes(int, int) {}
+#endif
 
 // The temporary files' names: hidden, and short whatever the final name's
 // length. The X's become letters and digits drawn at random.
@@ -113,6 +171,30 @@
     return mask;
 }
 
+// True when `leaf` leads, through links too, to a regular file, whose
+// details go to `info`.
+bool statReplaced(int folder, const QByteArray& leaf, struct stat* info)
+{
+    return ::fstatat(folder, leaf.constData(), info, 0) == 0 && S_ISREG(info->st_mode);
+}
+
+// Gives the complete file `fd` the user's attributes and the mode of the
+// file it is about to replace, if there is one. What cannot be taken over
+// is left out: it is no reason to lose the new file.
+void takeOver(int folder, const QByteArray& leaf, int fd)
+{
+    struct stat replaced;
+    if (!statReplaced(folder, leaf, &replaced))
+        return;
+    const int old = ::openat(folder, leaf.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (old >= 0) {
+        copyUserAttributes(old, fd);
+        ::close(old);
+    }
+    // Last, as a read-only file takes no attributes.
+    ::fchmod(fd, replaced.st_mode & 07777);
+}
+
 } // namespace
 
 PendingFile::~PendingFile()
@@ -161,11 +243,12 @@
     m_leaf = leaf;
     m_temporary = folder + QLatin1Char('/') + QFile::decodeName(m_leaf);
     // A new PDF gets the mode a plain new file would get; a replaced one
-    // keeps its own.
-    const mode_t mode =
-        (::fstatat(m_folder, m_finalLeaf.constData(), &named, 0) == 0 && S_ISREG(named.st_mode))
-            ? (named.st_mode & 07777)
-            : (0666 & ~currentUmask());
+    // keeps its own, which commit() sets exactly. Until then the owner may
+    // read and write the file whatever that mode says: it is still to be
+    // written by name.
+    const mode_t mode = statReplaced(m_folder, m_finalLeaf, &named)
+                            ? ((named.st_mode & 07777) | S_IRUSR | S_IWUSR)
+                            : (0666 & ~currentUmask());
     ::fchmod(m_fd, mode);
     return true;
 }
@@ -198,10 +281,13 @@
         error = EBADF;
     else if (!isStillOurs())
         error = ENOENT;
-    else if (::fsync(m_fd) != 0)
-        error = errno;
-    else if (::renameat(m_folder, m_leaf.constData(), m_folder, m_finalLeaf.constData()) != 0)
-        error = errno;
+    else {
+        // Before the flush, so that it covers the mode and the attributes.
+        takeOver(m_folder, m_finalLeaf, m_fd);
+        if (::fsync(m_fd) != 0 ||
+            ::renameat(m_folder, m_leaf.constData(), m_folder, m_finalLeaf.constData()) != 0)
+            error = errno;
+    }
     if (error != 0) {
         discard();
         if (problem)
